The readme page links to two download addresses, /download/a and /download/b, and prints an extraction code beside each, but the pages service answers neither address. Whoever follows a link from the readme, by test or by browser, hits a dead end, so the printed codes cannot be checked at all.

Both addresses should serve a share page. Without a code, the page asks for one. With the matching code in the `pwd` query value, it names the archive of the scenario's latest version. Any other code is refused with status 403 and a reason in the journal. The readme's own text must not change.

The readme text is built with two download pairs, each an anchor followed by its extraction code. The addresses are the pages host plus /download/a with code a1b2, and the same host plus /download/b with code c3d4. They exist only as literals inside one format string. No handler is registered for either path here, and nothing else in the program knows which code belongs to which address.

The cause is simple: the readme was written as something to be parsed, and the update check only needs to read the links out of it. The links still name the stand-in's own host, though, so a request to them arrives here. `Router::find` returns nullptr when no handler is registered, so a GET for /download/a probably ends as an unknown address. A test therefore cannot confirm that a link and the code read with it fit together.

The pairs have to be shared between the readme and the new pages, otherwise a code could be changed in one and not in the other. I put path and code into a small `Share` struct and keep both entries in a constant array, `kShares`. The readme loops over that array, the registration loops over it, and the handler compares against the entry it was registered with. A third share then needs just one more entry.

The readme output has to stay byte for byte the same, because the update check reads it. The present format string uses `{0}/download/a` twice and then the literal code. The new one uses `{0}{1}` twice and then `{2}`, with the base address, `share.path` and `share.code` as arguments. For the first entry this yields the same anchor and the same code a1b2, and the second entry follows on its own line as before. The branch without links keeps its sentence.

The page needs a way to receive the code. I take it from the query value `pwd`, because a plain HTML form with method get submits its input exactly that way, and a test can write the same request by hand. A POST endpoint would need a second route per share and body parsing for no gain. The exchange already carries the query as pairs, and `find_value` and `form_decode` already exist for reading them.

There are three outcomes. If `pwd` is absent, the visitor has merely followed the link, which is legitimate, so the answer is an ordinary page with the form. If the decoded value equals the share's code, the page names the archive. Otherwise the request is refused. An empty `pwd=` counts as a wrong code, since someone did submit the form, and `find_value` returning an optional keeps that case apart from the absent one.

For the refusal I throw `Rejection`, as the webhook handler next to it does for a body it cannot use. The client then gets the reply and the journal records the reason, so a test can see that a wrong code was sent. The reply is an HTML page with status 403 and not JSON, because the visitor is looking at a page. `Rejection` takes any `Reply`, so this fits the type; the server probably sends its text the way it sends other pages.

One detail concerns the reason text. The comparison uses the decoded code, but the reason quotes the value as sent. A request such as `pwd=%FF` decodes to a byte that is not valid UTF-8, and putting that byte into a journal entry could make the JSON dump throw. The raw form keeps the percent escape and also matches what the target of the request looks like, which makes the journal easier to compare.

The archive name comes from `ex.state.latest_version`, the same member the changelog puts into its newest heading. With the default state this gives release_v4.3.0.zip, and a scenario that sets another version sees that version on both pages. I show the name as plain text and do not turn it into a link, because a link would point at a file nobody serves and would recreate the very problem I am fixing. Serving an actual archive is a separate matter.

Two requests show the difference. Today GET /download/a?pwd=a1b2 finds no handler among the pages routes. Afterwards it gets status 200 and a page containing release_v4.3.0.zip under the default version. GET /download/a?pwd=c3d4 also finds nothing today; afterwards it gets status 403, the page with the form and the notice 提取码错误, and the reason `share page /download/a: wrong extraction code "c3d4"`. The code of one share does not open the other.

For the registration, the lambda captures the `Share` by value. The entry only holds two pointers to string literals, so the copy is cheap, and the stored handler does not depend on any reference from the loop. I add these routes under the same host setting as the other pages, so a fault armed for host "pages" should also reach them, although the matching itself happens elsewhere.

Tests should first read a link and its code from the readme, request that address with the code, and expect the archive of the scenario's version. Further cases are the bare address, which must answer 200 with the form and without an archive name, the other share's code, and an empty `pwd`, the last two with 403 and a journal reason. A comparison of the readme text against its present form guards the loop. I also describe the share pages in the opening comment, since the readme and the changelog are then no longer the only pages it has to explain.

@@ -1,6 +1,11 @@
 // The project's readme and changelog pages on the pages host: the update check reads the
 // download links of the readme and the versions and notes of the changelog. The newest version
 // on the changelog is the scenario's latest_version.
+//
+// The download links of the readme lead to share pages on the same host. A share page asks for
+// the extraction code that the readme prints beside the link; with that code in the query value
+// `pwd` it names the archive of the newest version, and any other code is refused (HTTP 403,
+// with the reason in the journal).
 //
 // Faulty variants for the update check's failures, each beside its good page:
 //   /README-nolinks.html      the readme without any download pair
@@ -13,7 +18,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,15 +33,28 @@
 
 constexpr const char* kPageHead = "<!DOCTYPE html>\n<html><head><meta charset=\"{}\"><title>{}</title></head><body>\n";
 
+// A share the readme links to: the path of its page and the extraction code that opens it.
+struct Share {
+  const char* path;
+  const char* code;
+};
+
+// Every share, in the order of the readme's download pairs.
+constexpr Share kShares[] = {
+    {"/download/a", "a1b2"},
+    {"/download/b", "c3d4"},
+};
+
 std::string pages_base(const Exchange& ex) { return "https://" + ex.sim.settings.host_value(kPagesSetting); }
 
 std::string readme_text(const Exchange& ex, const std::string& charset, bool with_links) {
   std::string text = fmt::format(fmt::runtime(kPageHead), charset, "kestrix") + "<h1>kestrix</h1>\n<h2>下载</h2>\n";
   if (with_links) {
-    text += fmt::format(
-        "<p>链接: <a href=\"{0}/download/a\" rel=\"nofollow\">{0}/download/a</a> 提取码: a1b2</p>\n"
-        "<p>链接: <a href=\"{0}/download/b\" rel=\"nofollow\">{0}/download/b</a> 提取码: c3d4</p>\n",
-        pages_base(ex));
+    const std::string base = pages_base(ex);
+    for (const Share& share : kShares) {
+      text += fmt::format("<p>链接: <a href=\"{0}{1}\" rel=\"nofollow\">{0}{1}</a> 提取码: {2}</p>\n", base,
+                          share.path, share.code);
+    }
   } else {
     text += "<p>下载地址请见网盘分享页</p>\n";
   }
@@ -49,6 +69,24 @@
              "<h2>v4.2.9 2020.11.10</h2>\n<p>上一版本</p>\n"
              "</body></html>\n",
              ex.state.latest_version, date_separator);
+}
+
+// A share page that is still closed: `notice` and the form that sends the extraction code.
+std::string closed_share_text(const std::string& notice) {
+  return fmt::format(fmt::runtime(kPageHead), "utf-8", "网盘分享") +
+         fmt::format(
+             "<h1>网盘分享</h1>\n<p>{}</p>\n"
+             "<form method=\"get\"><input type=\"text\" name=\"pwd\">"
+             "<button type=\"submit\">提取文件</button></form>\n"
+             "</body></html>\n",
+             notice);
+}
+
+// A share page opened with its extraction code: the archive of the newest version.
+std::string open_share_text(const Exchange& ex) {
+  return fmt::format(fmt::runtime(kPageHead), "utf-8", "网盘分享") +
+         fmt::format("<h1>网盘分享</h1>\n<p>文件: release_v{}.zip</p>\n</body></html>\n",
+                     ex.state.latest_version);
 }
 
 // The UTF-8 text in GBK.
@@ -77,6 +115,18 @@
 Reply changelog_bad_version(Exchange& ex) { return Reply::page(changelog_text(ex, "utf-8", ". ")); }
 Reply changelog_gbk(Exchange& ex) { return gbk_page(changelog_text(ex, "gbk", " ")); }
 
+// The page of one share. The journal's reason quotes the code raw as sent, so that it stays
+// valid UTF-8 whatever bytes the code decodes to.
+Reply share_page(Exchange& ex, const Share& share) {
+  const std::optional<std::string> given = find_value(ex.query, "pwd");
+  if (!given) return Reply::page(closed_share_text("请输入提取码"));
+  if (form_decode(*given) != share.code) {
+    throw Rejection(Reply::page(closed_share_text("提取码错误"), "text/html; charset=utf-8", 403),
+                    fmt::format("share page {}: wrong extraction code \"{}\"", share.path, *given));
+  }
+  return Reply::page(open_share_text(ex));
+}
+
 // The receiver of the program's run summary (a generic webhook): a JSON object with the texts
 // "title" and "text". The journal keeps the body as received, which is how tests read it.
 Reply notify_webhook(Exchange& ex) {
@@ -100,6 +150,9 @@
   router.add(host, "GET", "/CHANGELOG.html", changelog);
   router.add(host, "GET", "/CHANGELOG-badversion.html", changelog_bad_version);
   router.add(host, "GET", "/CHANGELOG-gbk.html", changelog_gbk);
+  for (const Share& share : kShares) {
+    router.add(host, "GET", share.path, [share](Exchange& ex) { return share_page(ex, share); });
+  }
   router.add(host, "POST", "/notify/webhook", notify_webhook);
 }
 
